The damaged-file tests cut files in half, but they do not cover the damage a power cut often leaves: a file that keeps its full length while some or all of its content reads as zero bytes. Such a file looks complete by its size, so a reader could treat it differently from a short one. Please cover this for scene files, templates, the stored settings and a place's state file, both when the whole file is zeros and when only the second half is. The existing expectations about clear messages and the game going on should hold there too.

The table pairs each damage with the log fragments it must cause, and truncation is represented by `halfOf`, which returns the first half of the text and nothing after it. That models a write that stopped early. It does not model a file whose length was recorded before its data reached the disk, which is a common result of losing power. Such a file has the right size, and the missing part reads as zero bytes.

The difference matters to a reader. With `halfOf`, a parser runs out of input, and the state row even expects the words "stream ends inside". With zeros there is always another byte to read, and zero can be meaningful: a binary record may take it as a valid tag or count, and text code may treat it as a terminator. A loader that only notices the end of its input could pass the truncated rows and still mishandle this case.

I want one small damage function rather than a lambda in each row, because the same damage applies to all four kinds. `zeroedAfter` takes the percentage of bytes to keep and returns a function of the shape the table already stores. With 0 it blanks the whole file, and with 50 it keeps the first half. Extending `halfOf` itself would change what the existing rows test, so it stays as it is. Fixed strings of zeros would be simpler, but they would lose the real length of each file, and that length is the point of the damage.

Take the settings text `{"Music": 0}`, which is 12 bytes long. `halfOf` gives the 6 bytes `{"Musi`. `zeroedAfter(50)` gives those same 6 bytes followed by 6 zero bytes, and `zeroedAfter(0)` gives 12 zero bytes. For an odd length such as 13, integer division keeps 6 bytes and fills 7, so the total is still 13 and the kept part matches what `halfOf` would return. The fill uses the `std::string` constructor with a count, so the zeros are real characters of the string and do not end it.

For the JSON files I can reuse the expectations of the truncated rows. A zero byte is neither a JSON value nor allowed whitespace, so neither form can parse. The scene rows therefore expect "not valid JSON" after the file name and set `sceneLoads` to false, as the truncated Market row does. I leave out the line number that row checks, because the place where a parser gives up is not what these cases are about. The template rows expect both existing messages: the one naming `templates/things/food.json` and the one naming the Apple that cannot use it.

The settings rows expect the same message as the truncated settings file, ending in "using defaults". `StoredSettings` promises the defaults and a log line naming the file when it cannot be parsed, and a file of zeros falls under that promise. The state rows expect only the text up to the colon after "the scene starts as designed". The reason that follows depends on which part of the record the zeros meet, and an all-zero record probably fails for a different reason than a half-zero one. Pinning the exact wording would tie the test to parser details.

One thing still has to be checked by running the state rows: that a record with a zeroed second half is refused. I expect it to be, because the zeros replace the later arrays and the end of the stream, and the reader already rejects a record cut at the same point. If it were accepted, the test would have found a real gap, since the place would be restored from invented zeros.

The rows need no new logic in the test body, because they use the existing kinds and fields. Their names are letters only, which suits parameterised test names, and each says whether the whole file or its second half is zero. The comment at the top lists the kinds of damage, so it should mention zero bytes as well. Each kind gets two rows, which makes eight more cases; the two scene rows use Arcade and Market, so the damage is not tied to one scene file.

@@ -1,6 +1,7 @@
 // Damaged copies of the game's real files: the scene files of several places, the templates of
-// their things, the stored settings and a place's state file, each truncated, with values of the
-// wrong type, huge numbers, NaN, references to nothing, unknown classes or nesting far too deep.
+// their things, the stored settings and a place's state file, each truncated, overwritten with zero
+// bytes, with values of the wrong type, huge numbers, NaN, references to nothing, unknown classes
+// or nesting far too deep.
 // Each must give a clear one-line message naming its file (and the object, where there is one),
 // and the game must go on: the rest of the place as designed, the settings' defaults, the place
 // as designed instead of the damaged record.
@@ -91,9 +92,21 @@
     return j.dump(1);
 }
 std::string halfOf(const std::string& text) { return text.substr(0, text.size() / 2); }
+// What a power cut can leave behind: the file has its full length, but only the first
+// `keptPercent` percent of its bytes reached the disk and the rest reads as zero. Unlike after
+// halfOf, a reader does not run out of input where the real content stops.
+std::function<std::string(const std::string&)> zeroedAfter(size_t keptPercent) {
+    return [keptPercent](const std::string& text) {
+        const size_t kept = text.size() * keptPercent / 100;
+        return text.substr(0, kept) + std::string(text.size() - kept, '\0');
+    };
+}
 
 const Damage kDamages[] = {
     // ---- scene files ----
+    {"ArcadeAllZeroBytes", Kind::Scene, "Arcade", zeroedAfter(0), {"Arcade.json: not valid JSON"}, /*sceneLoads=*/false},
+    {"MarketSecondHalfZeroBytes", Kind::Scene, "Market", zeroedAfter(50), {"Market.json: not valid JSON"},
+     /*sceneLoads=*/false},
     {"MarketCutInHalf", Kind::Scene, "Market", halfOf, {"Market.json: not valid JSON", "parse error at line 1423"}, /*sceneLoads=*/false},
     {"BedroomPositionOfTheWrongType", Kind::Scene, "Bedroom Interior",
      [](const std::string& t) { return jsonEdit(t, [](json& s) { s["objects"][1]["position"] = "left"; }); },
@@ -143,6 +156,12 @@
      [](const std::string& t) { return jsonEdit(t, [](json& s) { s["objects"][8]["scale"] = 1e30; }); },
      {"Market.json: Fruit Stall: scale: expected a number within ±1e9, found 1e+30"}},
     // ---- templates ----
+    {"FoodTemplateAllZeroBytes", Kind::Template, "templates/things/food.json", zeroedAfter(0),
+     {"templates/things/food.json: not valid JSON",
+      "Market.json: Fruit Upper Shelf/Point 1/Apple: template: cannot use the template \"templates/things/food.json\""}},
+    {"FoodTemplateSecondHalfZeroBytes", Kind::Template, "templates/things/food.json", zeroedAfter(50),
+     {"templates/things/food.json: not valid JSON",
+      "Market.json: Fruit Upper Shelf/Point 1/Apple: template: cannot use the template \"templates/things/food.json\""}},
     {"FoodTemplateCutInHalf", Kind::Template, "templates/things/food.json", halfOf,
      {"templates/things/food.json: not valid JSON",
       "Market.json: Fruit Upper Shelf/Point 1/Apple: template: cannot use the template \"templates/things/food.json\""}},
@@ -159,6 +178,10 @@
      },
      {"Market.json: Fruit Upper Shelf/Point 1/Apple: AudioSource.volume"}},
     // ---- the stored settings ----
+    {"SettingsAllZeroBytes", Kind::Settings, "", zeroedAfter(0),
+     {"settings.json is corrupted (not valid JSON); using defaults"}},
+    {"SettingsSecondHalfZeroBytes", Kind::Settings, "", zeroedAfter(50),
+     {"settings.json is corrupted (not valid JSON); using defaults"}},
     {"SettingsCutInHalf", Kind::Settings, "", halfOf, {"settings.json is corrupted (not valid JSON); using defaults"}},
     {"SettingsOfTheWrongType", Kind::Settings, "",
      [](const std::string&) { return std::string(R"({"FirstTimeGamePlay": "yes", "Music": [1]})"); },
@@ -170,6 +193,12 @@
      [](const std::string&) { return R"({"FirstTimeGamePlay": )" + deepArray(10000) + "}"; },
      {"settings.json is corrupted ("}},
     // ---- a place's state file ----
+    // Which error comes first depends on the part of the record that the zeros meet, so the
+    // expected text of these two ends at the colon before the reason.
+    {"StateAllZeroBytes", Kind::State, "", zeroedAfter(0),
+     {"State of \"Kitchen Interior\" not restored, the scene starts as designed: "}},
+    {"StateSecondHalfZeroBytes", Kind::State, "", zeroedAfter(50),
+     {"State of \"Kitchen Interior\" not restored, the scene starts as designed: "}},
     {"StateCutInHalf", Kind::State, "", halfOf, {"State of \"Kitchen Interior\" not restored, the scene starts as designed: stream ends inside"}},
     {"StateOfAnUnknownClass", Kind::State, "",
      [](const std::string& t) {
